The version 2 comparison takes the version that was written, and record and release times are meant to count from 2.4. The tests barely show this. Only one case uses version 3, it always carries a later difference as well, and release time is not tried at all. Please cover the rule properly. At version 3, a changed or missing time alone must compare as equal without hiding a later difference. At version 4, a changed time must be reported. Comparing two whole tracks should follow the same rule. Otherwise, a broken rule could make a good 2.3 save look faulty.

The rule I want to pin down is the one stated with compareV2Fields: the version argument is the version written, and record and release times count from 2.4. The present tests touch this rule in one spot. The comment above FirstDifferenceAndItsLabel says that at version 3 the record-time change goes unreported and Compilation's 137 comes first. That shows the record time is passed over when something else differs later. It does not show the plain outcome a save's verification depends on, which is a result of 0 when a time is the single difference.

The other gap is in the starting data. The base field set gives recordingTime the value "2001" and leaves releaseTime unset. Release time is the second half of the rule, so the starting set should hold a value for it that a case can change or remove. Giving it "2003" is harmless to the table. Each case copies base, so both sides carry the same release time and it cannot become a first difference there.

I want the new checks to start from the same field set as the table, because that set already mixes encodings, a UFID and number pairs. Building it a second time would let the two copies drift apart. A small function that returns the set solves this, and the table's base becomes a const value taken from it. Adding rows to the table is the obvious alternative, but a row needs an exact code and label. I know 133 for the record time, while the code for a release-time difference is not something I can derive here. For the release time I can rely on the documented range, which begins at FirstV2FieldCode, so a separate test with a lower-bound check is the honest form.

That separate test first compares the set with itself at versions 3 and 4 and expects 0. Without this anchor, a zero for a changed time would be harder to interpret. It then runs the same steps for recordingTime and releaseTime through a pointer to member, with a trace naming the field so that a failure says which time broke. Two copies of the block would say the same thing at greater length.

Two inputs show the difference. Take a record time of "2001" against "2004" with all else equal. At version 3 the new test expects 0, and at version 4 it expects a code of at least 103. For a release time of "2003" against "2004" the expectations are the same. With the present base, that second input cannot even be formed by changing a value, because there is no release time to change.

A missing time matters as much as a changed one. A 2.3 tag probably comes back from the file without these values, so the verification would compare a set time with none. I therefore clear the field and expect 0 at version 3 in both argument orders, since a field that does not count cannot matter on either side. I leave the missing case at version 4 out, because the changed value already shows that the field counts there. While the time is still missing, I also set the identifier to "abd" and expect 143 at version 3. This catches a comparison that stops at an ignored time instead of moving on to the UFID data.

Whole tracks need their own check, because compareV2 takes a version too and has to hand it on. The flag test ends with b marked present and a result of 103 for the missing title at version 4. From there I copy the title across and give the tracks record times "2001" and "2002". Version 3 must then give 0 and version 4 must give 133. The 0 cannot come from absent version 2 data, since the 103 just before proves that the fields are being compared.

The file's opening comment also needs a small correction. It explains the differences that count as none purely as forms the writer gives, and the times before 2.4 are another such group. No existing expectation changes, and the comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // The verification's comparison: the code and label of the first difference, the differences
-// that are none (the forms the writer gives), and the two flag messages.
+// that are none (the forms the writer gives, and the times before version 2.4), and the two
+// flag messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,23 @@
     return TextValue::utf16(std::string(bytes.begin(), bytes.end()));
 }
 
+// The field set the comparisons start from. Both times are set, so a case can change or remove
+// either of them.
+Id3v2Tag sampleTag() {
+    Id3v2Tag tag;
+    tag.title = wide(u"T", false), tag.album = latin("A"), tag.year = "2000", tag.trackNumber = 3;
+    tag.trackTotal = 9, tag.genre = latin("rock"), tag.advisory = 5, tag.hasUfid = true, tag.ufid = "abc";
+    tag.isrc = wide(u"\u0100x", false), tag.recordingTime = latin("2001"), tag.setTotal = 4;
+    tag.releaseTime = latin("2003");
+    return tag;
+}
+
 // Each case changes a copy of base and expects the code and label of the lowest-numbered
 // difference, or 0 and an empty label when none is seen. Swapping only the title's byte order
 // still yields the album's 104, so both encodings of "T" count as equal; at version 3 the
 // record-time change goes unreported and Compilation's 137 comes first.
 TEST(CompareV2, FirstDifferenceAndItsLabel) {
-    Id3v2Tag base;
-    base.title = wide(u"T", false), base.album = latin("A"), base.year = "2000", base.trackNumber = 3;
-    base.trackTotal = 9, base.genre = latin("rock"), base.advisory = 5, base.hasUfid = true, base.ufid = "abc";
-    base.isrc = wide(u"\u0100x", false), base.recordingTime = latin("2001"), base.setTotal = 4;
+    const Id3v2Tag base = sampleTag();
     using Change = std::function<void(Id3v2Tag&)>;
     // Tuple order: change, expected code, expected label, version. Rows expecting 0 list forms
     // held equal: "(17)Rock" against "rock", an empty composer against none, and the "Default"
@@ -61,6 +70,26 @@
     }
 }
 
+// A time that differs alone is no difference at version 3, changed or missing, and does not hide
+// a later one; at version 4 a changed time is reported.
+TEST(CompareV2, TimesCountFromVersion4) {
+    const Id3v2Tag written = sampleTag();
+    EXPECT_EQ(compareV2Fields(written, written, 3), 0);
+    EXPECT_EQ(compareV2Fields(written, written, 4), 0);
+    for (OptText Id3v2Tag::*time : {&Id3v2Tag::recordingTime, &Id3v2Tag::releaseTime}) {
+        SCOPED_TRACE(time == &Id3v2Tag::recordingTime ? "recordingTime" : "releaseTime");
+        Id3v2Tag readBack = written;
+        readBack.*time = latin("2004");
+        EXPECT_EQ(compareV2Fields(written, readBack, 3), 0);
+        EXPECT_GE(compareV2Fields(written, readBack, 4), FirstV2FieldCode);
+        (readBack.*time).reset();
+        EXPECT_EQ(compareV2Fields(written, readBack, 3), 0);
+        EXPECT_EQ(compareV2Fields(readBack, written, 3), 0);
+        readBack.ufid = "abd";
+        EXPECT_EQ(compareV2Fields(written, readBack, 3), 143);
+    }
+}
+
 // The presence mismatches are only logged, at progress and warning level, and the result stays 0.
 // Once b is marked present, the missing title gives 103 even though b.v2Found is still false.
 TEST(CompareV2, FlagMessagesAndTracksWithoutVersion2Data) {
@@ -74,6 +103,11 @@
     EXPECT_TRUE(log.has(LogWarning, "Comparing V2 enabled state failed (1 != 0)"));
     b.v2Present = true;
     EXPECT_EQ(compareV2(a, b, 4), 103);
+    // The version reaches the field comparison: the record time counts at 4 and not at 3.
+    b.v2.title = a.v2.title;
+    a.v2.recordingTime = latin("2001"), b.v2.recordingTime = latin("2002");
+    EXPECT_EQ(compareV2(a, b, 3), 0);
+    EXPECT_EQ(compareV2(a, b, 4), 133);
 }
 
 }  // namespace
